When several input boxes hold text that cannot be used, calculating warns about the first one only. The user corrects it, calculates again and meets the next warning. The wording is always "请输入数字", which misleads when the box does hold a number but with the wrong unit, too many characters or a value too large.

One warning should name every refused input, a line each. Each line should say whether the text is too long, the value is out of range, or a number is expected, and in which unit if the field has one. Focus should go to the first refused input.

The present flow stops at the first bad box. CalculateCommand loops over the inputs and returns as soon as ReadInput gives false, and ReadInput itself shows the message box and moves the focus before it returns. The warning is therefore tied to one index, and the boxes after it are not even read in that run. A form may hold up to kMaxInputs inputs, which is 16, so a user with several mistakes has to calculate, dismiss a box and correct one field once per mistake.

The second weakness is the wording. Every refusal uses the same template, "第 %d 项“%ls”请输入数字。", whatever the cause. ReadInputNumber refuses a text for quite different reasons: it is longer than kMaxInputText, it carries something other than the field's own unit after the number, its value is not finite, or it holds no number. Someone who types "3000g" into a kg field has typed a number, and being told to enter one does not point at the unit.

Take a tool whose first input has the unit kg and holds "3000g", and whose second input has no unit and holds "abc". Today the warning names item 1 with "请输入数字。", and item 2 is mentioned only after item 1 is corrected. With the new code one box shows two lines: item 1 with "请输入数字，单位只能是 kg 或省略。" and item 2 with "请输入数字。". The focus goes to the edit of item 1, as it does now.

I separate the two jobs that ReadInput mixes. It keeps reading one edit and storing the value, but on refusal it only writes a line into a TextWriter passed to it. A new ReadInputs owns the message buffer, visits every input, remembers the first refused index, and shows the box and sets the focus once at the end. CalculateCommand then needs a single condition. Keeping ShowMessage inside ReadInput and merely continuing the loop would be a smaller change, but it would open one modal box after another, which is worse than today.

The reason can be worked out from what ReadInput already holds, so the input rule itself stays in ReadInputNumber and I do not parse anything a second time. The length check comes first, because an overlong text is refused whole and nothing can be said about its number. The edit buffer takes one unit more than the limit, so a text of 130 digits arrives as 128 units, and 128 is greater than the limit of 127. Next comes std::isinf on the returned value. The header says that a non-finite number such as "1e999" is returned as read, so that is probably an infinity; a typed "inf" would then get the out-of-range wording too, which is acceptable. Everything else gets the request for a number, with the unit when the field has one.

Capacity needs care, because a list that silently drops its last entry would defeat the purpose. Today the message has 256 units including the terminator, so its text is at most 255 units. I keep that figure as the bound of one line and give the whole warning kMaxInputs times as much, 4096 units. Sixteen full lines of 255 units plus fifteen line breaks make 4095, which leaves exactly one unit for the terminator. TextWriter::Limit enforces the line bound, so one very long label can cut its own line but cannot take room from the others. The buffer is on the stack, like the result buffer of kWholeResultCapacity units in CalculateCommand.

One side effect is that a refused run now stores values for the inputs after the first refused one as well, since each ReadInput call writes gWindow.inputValues. That still agrees with the description of the field as the values last read by the calculate command. The inputs belonging to a shown result are copied into lastResultInputs only after Calculate has run, so a refused run does not touch them. A run in which every input is accepted reads the same values in the same order and shows no box.

The message buffer is not initialised, and that is safe: it is shown only when firstRefused has been set, and every path that sets it has first written at least one line, which TextWriter leaves terminated. A tool with no inputs skips the loop and goes on to calculate, as before. The comments on ReadInput and at the top of the file have to follow the new division of work.

A check of the window should pin down these cases: two bad inputs with a good one between them give two lines with the right item numbers, and the focus goes to the lower one; a single bad input without a unit gives exactly today's text; a text of 127 units that is not a number is not called too long, while one of 128 units is. It is also worth confirming that "1e999" gets the range wording, because that rests on the value ReadInputNumber hands back.

@@ -1,5 +1,6 @@
 // The calculate command of button 1001, Enter and F5. Reads the edits by the input rule of
-// ReadInputNumber (never the C runtime) and leaves the arithmetic to Calculate.
+// ReadInputNumber (never the C runtime), warns once about all the inputs it refuses, and leaves
+// the arithmetic to Calculate.
 #include "ui/calculate_command.h"
 
 #include <windows.h>
@@ -22,21 +23,55 @@
 
 // One unit more than is read, so that a longer text is seen and refused, never read cut.
 constexpr std::int32_t kEditTextCapacity = kMaxInputText + 2;
-constexpr std::int32_t kInputErrorCapacity = 256;
+// The warning has a line for each refused input. A line is cut at its own length, and its unit
+// for the terminator holds the line break instead, so that no input is lost from the list.
+constexpr std::int32_t kInputErrorLineCapacity = 256;
+constexpr std::int32_t kInputErrorCapacity = kMaxInputs * kInputErrorLineCapacity;
 
-// Reads input i into inputValues; false (after telling the user) when its text is refused:
-// no number, more than the number, too long, or not finite. Empty counts as 0 and the edit
-// keeps its text either way.
-bool ReadInput(const ToolDef& tool, std::int32_t i) {
+// Adds the line of refused input i to the warning: which input it is and what is wrong with
+// its text. `value` is what ReadInputNumber made of the text.
+void WriteRefusal(TextWriter& warning, std::int32_t i, const ToolInput& input,
+                  const char16_t* text, double value) {
+  if (warning.Length() > 0) warning.Put(u'\n');
+  const std::int32_t savedLimit = warning.Limit(kInputErrorLineCapacity - 1);
+  WriteFormat(warning, u"第 %d 项“%ls”", i + 1, input.label);
+  if (TextLength(text) > kMaxInputText) {
+    WriteFormat(warning, u"内容过长，最多 %d 个字符。", kMaxInputText);
+  } else if (std::isinf(value)) {
+    warning.Write(u"数值超出范围。");
+  } else if (IsEmpty(input.unit)) {
+    warning.Write(u"请输入数字。");
+  } else {
+    WriteFormat(warning, u"请输入数字，单位只能是 %ls 或省略。", input.unit);
+  }
+  warning.RestoreLimit(savedLimit);
+}
+
+// Reads input i into inputValues; false (after adding its line to the warning) when its text
+// is refused: no number, more than the number, too long, or not finite. Empty counts as 0 and
+// the edit keeps its text either way.
+bool ReadInput(const ToolDef& tool, std::int32_t i, TextWriter& warning) {
   char16_t text[kEditTextCapacity] = {};
   GetWindowTextW(gWindow.inputEdits[i], AsWide(text), kEditTextCapacity);
   const double value = ReadInputNumber(text, tool.inputs[i].unit);
   gWindow.inputValues[i] = value;
   if (std::isfinite(value)) return true;
+  WriteRefusal(warning, i, tool.inputs[i], text, value);
+  return false;
+}
+
+// Reads every input; false when any is refused, after one warning that names them all. The
+// focus then goes to the first of them.
+bool ReadInputs(const ToolDef& tool) {
   char16_t message[kInputErrorCapacity];
-  Format(message, kInputErrorCapacity, u"第 %d 项“%ls”请输入数字。", i + 1, tool.inputs[i].label);
+  TextWriter warning(message, kInputErrorCapacity);
+  std::int32_t firstRefused = -1;
+  for (std::int32_t i = 0; i < ClampedInputCount(tool); ++i) {
+    if (!ReadInput(tool, i, warning) && firstRefused < 0) firstRefused = i;
+  }
+  if (firstRefused < 0) return true;
   ShowMessage(message, u"输入有误", MB_ICONWARNING);
-  SetFocus(gWindow.inputEdits[i]);
+  SetFocus(gWindow.inputEdits[firstRefused]);
   return false;
 }
 
@@ -58,9 +93,7 @@
 
 void CalculateCommand() {
   const ToolDef& tool = *gWindow.tool;
-  for (std::int32_t i = 0; i < ClampedInputCount(tool); ++i) {
-    if (!ReadInput(tool, i)) return;
-  }
+  if (!ReadInputs(tool)) return;
 
   char16_t result[kWholeResultCapacity];
   char16_t verdict[kVerdictTextCapacity];
